The status of an active trace tells wrong numbers in two cases. Once a trace has more than 2147483647 records, the record count in the status turns negative, and after 4294967295 records it starts again from 0, although the size beside it keeps growing. The decimal separator of the size also follows the C locale of the process, so the same trace can read "0.1 MB" on one machine and "0,1 MB" on another. The status should show the true number of records however long the trace runs, and should write the size with a point in any locale. Shorter traces should read as they do now.

The status label is how a user sees that a trace is running and how much it has written, so it matters most for traces that run unattended for a long time. For an active trace, `statusText` formats `m_recordCount` and `m_byteCount` into a 64-byte buffer with `snprintf` and puts the escaped base name behind them. Both numbers can come out wrong there, for different reasons, and both faults lie in that one call.

The first fault is the cast. `m_recordCount` goes through `static_cast<int>` and is printed with `%d`. The member is a 32-bit unsigned counter, so its upper half does not fit an `int`. When 2147483648 records have been written, the cast gives -2147483648 on the usual platforms, and the status shows that number with its minus sign. From then on it counts upwards towards zero, which makes no sense to a reader.

The size in the same text stays right, because `m_byteCount` is a 64-bit count and is converted to `double` before it is scaled. After 2147483648 records the byte count is 60129542146, so the present text is "  -2147483648 / 57303.5 MB   -   " before the base name. The two halves of the label contradict each other. The new text for the same trace is "  2147483648 / 57303.5 MB   -   ".

Printing the counter as unsigned would be the smallest remedy, but it only moves the limit. At 4294967296 records the 32-bit counter is back at 0, and the status would claim an empty trace next to 114606.9 MB. Widening the counter itself would change a member and an accessor that belong to the header, and other code may rely on that type. I would rather leave `m_recordCount` as it is, because what is wrong is the number in the label.

The byte count already holds the answer. In `takeFrame`, each written frame adds exactly `trace_layout::recordSize` to `m_byteCount`, right after `m_recordCount` is incremented, and `openFiles` sets the byte count to `firstByteCount` when a trace starts. The number of records is therefore the distance from `firstByteCount` divided by the record size, with no remainder. For 120259084290 bytes that is 120259084288 divided by 28, which is 4294967296, where the 32-bit counter has wrapped to 0.

This makes the status depend on a relation that held before but that nothing needed. If somebody later adds the file header to `m_byteCount`, or starts it from another value in only one place, the record count in the label would go wrong without any compiler message. I therefore state the dependency in a comment at both places that set the byte count, in `takeFrame` and in `openFiles`. The summary at the top of the file gets a sentence about it too.

The second fault is `%.1f`. The `printf` family takes its decimal separator from `LC_NUMERIC`, and on Unix Qt's application object sets the C locale from the user's environment. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. The recorder should not depend on that in any case, because the text around the number is fixed English. With a German numeric locale, a trace of 1875 records, which is 52502 bytes, gives "  1875 / 0,1 MB   -   " today, and it gives "  1875 / 0.1 MB   -   " with the new code.

For the size I use `QString::number` with the format 'f' and one decimal, which always writes in the C locale and never groups digits. Setting the locale around `snprintf` would be the wrong tool, since it changes state for the whole process. The floating-point form of `std::to_chars` would also do, but not every standard library that supports this version of the language has it. The record count goes through `std::to_string`, which needs no cast for a 64-bit unsigned value. The formatting moves into two small functions in the anonymous namespace, so that `statusText` only decides which values to tell.

Existing output has to survive exactly, including the rounding. `megabytesPerByte` is 9.53e-7, slightly less than 1 / 1048576, and I leave it alone. The existing tests expect 1873 records to read as 0.0 MB and 1875 as 0.1 MB. With 1873 records the byte count is 52446 and the product is about 0.04998, which rounds to 0.0, whereas the exact factor would give about 0.05002 and round to 0.1. Correcting the constant would therefore change a visible number for no good reason.

Edge cases at the low end are simple. A trace that has just started has a byte count equal to `firstByteCount`, so the difference is 0 and the label shows 0 records and 0.0 MB. The subtraction cannot wrap, because `openFiles` sets the count to that value and `takeFrame` only adds to it. A start that fails to open its files has also reset the count by then, so a window that shows the active state all the same still reads 0 records. The stopped and waiting texts return before any of this is computed.

The base name keeps its treatment: it is decoded from Latin-1, HTML-escaped and encoded again before it joins the counts. The spaces around the numbers and the dash stay as they are, because the existing tests search for those exact pieces of text. With the buffer gone, nothing here needs `<array>` or `<cstdio>` any more, and `<cstdint>` takes their place because the new code names `std::uint64_t` itself.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, write 1875 frames and expect "  1875 / 0.1 MB   -   " in the status. It should restore the locale afterwards and skip itself where no such locale is installed. The large counts are harder to pin down, since reaching them through `receive` means writing about 60 GB. For those I would rely on the arithmetic above, and on a check that the number in the status equals `recordCount()` after a few thousand frames, which guards the relation between the two counters.

@@ -4,7 +4,8 @@
  * active with open files, it also becomes a record with its file line. That file line is copied
  * from the screen text when both forms are alike, and is otherwise built anew in `m_line`.
  * Starting resets the counters and names the files from the clock; stopping closes them from any
- * state but stopped.
+ * state but stopped. The status tells the records and the size of an active trace. Both come from
+ * `m_byteCount`, which does not wrap in a long trace, and are written alike in every locale.
  */
 #include "traffic/TraceRecorder.h"
 
@@ -16,8 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstdint>
 
 using zul::MessageCan;
 
@@ -35,6 +35,28 @@
     // The all-interfaces name takes batches from any source.
     return name == allInterfacesName() ||
            name == QLatin1String(source.data(), static_cast<int>(source.size()));
+}
+
+// A size in mebibytes with one decimal, such as "0.1".
+std::string megabytesText(std::uint64_t byteCount)
+{
+    constexpr int decimals = 1;
+    const double megabytes = static_cast<double>(byteCount) * megabytesPerByte;
+    // Not with printf, which takes the decimal separator from the C locale of the process: the
+    // same size would be "0,1" for some users.
+    return zul::toLatin1(QString::number(megabytes, 'f', decimals));
+}
+
+// What the status tells of an active trace before its name: 12 records give
+// "  12 / 0.0 MB   -   ".
+std::string countsText(std::uint64_t recordCount, std::uint64_t byteCount)
+{
+    std::string text = "  ";
+    text += std::to_string(recordCount);
+    text += " / ";
+    text += megabytesText(byteCount);
+    text += " MB   -   ";
+    return text;
 }
 
 } // namespace
@@ -86,7 +108,8 @@
         }
         m_files.write(frame, m_line);
         ++m_recordCount;
-        // Each written frame adds one record size, 28 bytes, to a count that started at 2.
+        // Each written frame adds one record size, 28 bytes, to a count that started at 2. Nothing
+        // else may be added: `statusText` works out the number of records from this count.
         m_byteCount += trace_layout::recordSize;
     }
     // Every accepted frame takes a number, whether it is written or not.
@@ -115,6 +138,7 @@
     // Seconds become rounded milliseconds since the epoch: 12.3456 gives 12346.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(now * millisecondsPerSecond));
     m_recordCount = 0;
+    // `statusText` takes the distance from this value for what the records have added.
     m_byteCount = firstByteCount;
     // Set before opening, so that `failureText` can name the path that failed.
     m_baseName = baseNameOf(directory, start);
@@ -151,14 +175,12 @@
     if (state != State::Active) {
         return state == State::Stopped ? stoppedText : waitText;
     }
-    std::array<char, 64> counts{};
-    std::snprintf(counts.data(), counts.size(), "  %d / %.1f MB   -   ",
-                  static_cast<int>(m_recordCount),
-                  static_cast<double>(m_byteCount) * megabytesPerByte);
+    // Not `m_recordCount`, which has 32 bits and starts again from 0 in a very long trace, while
+    // the byte count has 64.
+    const std::uint64_t records = (m_byteCount - firstByteCount) / trace_layout::recordSize;
     const QString name = zul::fromLatin1(m_baseName).toHtmlEscaped();
-    // The base name is HTML-escaped before it joins the counts; 12 records give "  12 / 0.0 MB   -
-    // ".
-    return activeText + (counts.data() + zul::toLatin1(name));
+    // The base name is HTML-escaped before it joins the counts.
+    return activeText + countsText(records, m_byteCount) + zul::toLatin1(name);
 }
 
 std::string TraceRecorder::failureText() const
